update_players spells out the same rule again for each axis and each magnet. The edge tests and the move are written once for x and once for y. The distance-proportional pull appears five times, once for the vertical spring and four times for the mutual pull, with the signs flipped by hand. A slip in one copy would bend the motion on one axis only and be hard to spot. Restructure the motion so that each of these rules is stated once and the tick reads as a short sequence of steps. Positions and velocities must stay bit for bit the same, because snapshots and checksums depend on them.

In one tick, update_players tests four edges, moves both components, springs vy toward the vertical centre, damps vy and vx, and then pulls the magnets together if they are far enough apart. The behaviour is fine. The trouble is that the code is written per component, so one rule exists in several copies that have to agree, and nothing but careful reading keeps them in agreement.

The clearest case is the mutual pull. Four statements compute velocity minus a difference times magnet_pull times time_is_money, and they differ only in which coordinates they take and in which order. The vertical spring is the same expression again, with centre_y as the target and magnet_spring as the strength. If someone swapped x0 and x1 in one of these lines, one magnet would be pushed away sideways while everything else still looked right.

The hard constraint is exactness. Each result is rounded to float when it is stored, and snapshots and checksums read those bits, so I can only regroup operations that do not depend on each other. On a single axis, the order must remain near edge, far edge, move, spring where there is one, then damping. Between the axes there is no such dependency inside the loop, because the x statements never read y or vy, and the y statements never read x or vx. Finishing the horizontal travel before starting the vertical travel therefore gives the same values.

That leads to travel, a helper that takes a position, a velocity and the field's size along that axis. It performs both edge tests and then the regular move. The move itself is the same statement that bounce uses for its extra step, so both can share a small advance helper. For x = -2 with vx = -3, the present lines turn vx to 3, put x at 1 and then at 4, and damping leaves vx at about 2.997. The new lines run the same operations in the same order and end at the same x and vx.

It is tempting to make the far edge an else branch, but that would change results. With x = -2 and vx = -700, the first bounce gives vx = 700 and x = 698, which is beyond 640, so the second test bounces it again to vx = -700 and x = -2, and the move then leaves x at -702. An else branch would end at 1398 instead. Such a speed is unlikely in play, but a rewrite that promises identical bits should not depend on that, so travel keeps two separate tests.

For the spring and the pull I want one function, draw_toward, which takes the velocity, the coordinate it starts from, the coordinate it is drawn to, and a strength. The expression keeps its present shape and multiplication order: the difference first, then the strength, then time_is_money. For y = 290 with vy = 0 and a pace of 0.05, both forms give a vy of about -0.025 before damping and about -0.024975 after it. For x0 = 100 and x1 = 300 on one row at the same pace, both forms add 0.02 to p[0].vx and take 0.02 from p[1].vx.

The parameter types matter here. The present pull copies the positions into double locals before it subtracts them. If a helper took two Player references and wrote player.x - other.x directly, the subtraction would normally happen in single precision. With positions such as 0.1f and 300, that difference does not fit a float exactly, so the last bits could drift. Declaring from and to as double widens the floats at the call, which keeps the subtraction in double, and a comment there should say why.

Those four locals have a second apparent purpose, which is to hold the old positions while the velocities are updated. That protection is not needed, since the pull writes only vx and vy and reads only x and y. A pull helper can therefore handle p[0] against p[1] and then p[1] against p[0], and the second call sees the same positions as the first. The condition on magnet_distance_sq stays outside both calls, so it is still decided once per tick, after the moves and the damping.

The field's centre is also computed in two functions, as locals in init_players and again in update_players. Since one is the place where the magnets start and the other is the spring's target, they ought to be the same value by definition. I make centre_x and centre_y file-level constants with the same double expressions, and both functions use them. The starting positions and the spring's target do not change.

I considered giving Player an axis type, or arrays indexed by axis, so that a loop could cover both directions. That would reach into the shared state that snapshots list, and the vertical spring would still need a special case inside the loop. Small helpers that take float references keep the data layout untouched. They also belong in the unnamed namespace, so the functions that the tick calls keep their signatures. The opening comment should say that the order matters along each axis, and that the axes meet only in the distance test.

A test should compare exact float values rather than use tolerances. Useful cases are a magnet at each of the four edges, the double bounce above, a magnet off the vertical centre, and a far pair separated on both axes with fractional positions. A long run with varied controls that compares every field of both magnets against the values from the present code would cover how these steps combine. None of the expected values should need updating, and if one does, the restructuring is wrong.

@@ -2,8 +2,9 @@
  * Moves the two magnets in p. listen_Input adds thrust from the held controls. Then
  * update_players, once a tick, bounces each magnet at the field edges, moves it, springs it toward
  * the vertical centre and damps it, and finally draws the pair together when they are far apart.
- * Each result is rounded to float as it is stored, so the order of these steps fixes the exact
- * bits that snapshots and checksums read.
+ * Each result is rounded to float as it is stored, so the order of these steps along an axis fixes
+ * the exact bits that snapshots and checksums read. The two axes meet only in the squared distance
+ * that decides on the pull.
  */
 #include "rules/players.h"
 
@@ -13,6 +14,10 @@
 
 // Start places beside the centre, in pixels.
 constexpr double start_offset = 48;
+
+// The middle of the field: the magnets start around it, and the spring draws them to its height.
+constexpr double centre_x = field_width * 0.5;
+constexpr double centre_y = field_height * 0.5;
 
 // Beyond this squared distance (100 pixels) the magnets pull on each other.
 constexpr double pull_distance_sq = 10000.0f;
@@ -26,12 +31,40 @@
   player.vy = static_cast<float>(player.vy + sign * thrust_y * k);
 }
 
+// Moves a position by one tick's velocity.
+void advance(float &position, float velocity) {
+  position = static_cast<float>(static_cast<double>(position) + velocity);
+}
+
 // At or beyond an edge: turn the component round and take one step with it.
 void bounce(float &position, float &velocity) {
   // The bounced magnet moves once here and once more in the regular move. For example, x = -2 with
   // vx = -3 gives vx = 3 and x = 1, and then x = 4.
   velocity = -velocity;
-  position = static_cast<float>(static_cast<double>(position) + velocity);
+  advance(position, velocity);
+}
+
+// One axis of a tick's travel: the edges at 0 and size, then the regular move.
+void travel(float &position, float &velocity, double size) {
+  // Not an else: a very fast magnet can bounce off one edge to beyond the other.
+  if (position <= 0) bounce(position, velocity);
+  if (position >= size) bounce(position, velocity);
+  advance(position, velocity);
+}
+
+// Changes a velocity toward a place, in proportion to the distance, the strength and the pace.
+void draw_toward(float &velocity, double from, double to, double strength) {
+  // from and to are double so that two float positions are subtracted in double.
+  velocity = static_cast<float>(velocity - (from - to) * strength * time_is_money);
+}
+
+void damp(float &velocity) { velocity = static_cast<float>(velocity * magnet_damping); }
+
+// Pulls one magnet toward the other. Only its velocity changes, so the other magnet's turn still
+// reads the same positions.
+void pull(Player &player, const Player &other) {
+  draw_toward(player.vx, player.x, other.x, magnet_pull);
+  draw_toward(player.vy, player.y, other.y, magnet_pull);
 }
 
 }  // namespace
@@ -43,8 +76,6 @@
 }
 
 void init_players() {
-  const double centre_x = field_width * 0.5;
-  const double centre_y = field_height * 0.5;
   p[0].x = static_cast<float>(centre_x - start_offset);
   p[1].x = static_cast<float>(centre_x + start_offset);
   for (Player &player : p) {
@@ -69,30 +100,21 @@
 }
 
 void update_players() {
-  const double centre_y = field_height * 0.5;
   for (Player &player : p) {
     // Reset each tick before the balls run, so near only says what this tick found.
     player.near = false;
-    if (player.x <= 0) bounce(player.x, player.vx);
-    if (player.x >= field_width) bounce(player.x, player.vx);
-    if (player.y <= 0) bounce(player.y, player.vy);
-    if (player.y >= field_height) bounce(player.y, player.vy);
-    player.x = static_cast<float>(static_cast<double>(player.x) + player.vx);
-    player.y = static_cast<float>(static_cast<double>(player.y) + player.vy);
+    travel(player.x, player.vx, field_width);
+    travel(player.y, player.vy, field_height);
     // Vertical only, and it uses y after the move. For example, y = 290 with vy = 0 gives vy = 0 -
     // 50 x 0.01 x 0.05 = -0.025, and damping then makes it -0.024975.
-    player.vy =
-        static_cast<float>(player.vy - (player.y - centre_y) * magnet_spring * time_is_money);
-    player.vy = static_cast<float>(player.vy * magnet_damping);
-    player.vx = static_cast<float>(player.vx * magnet_damping);
+    draw_toward(player.vy, player.y, centre_y, magnet_spring);
+    damp(player.vy);
+    damp(player.vx);
   }
   // The pull comes after damping, from the moved positions. For example, x0 = 100 and x1 = 300 on
   // one row gives 40000 > 10000, and p[0].vx gains 0.02 while p[1].vx loses 0.02.
   if (magnet_distance_sq() > pull_distance_sq) {
-    const double x0 = p[0].x, y0 = p[0].y, x1 = p[1].x, y1 = p[1].y;
-    p[0].vx = static_cast<float>(p[0].vx - (x0 - x1) * magnet_pull * time_is_money);
-    p[1].vx = static_cast<float>(p[1].vx - (x1 - x0) * magnet_pull * time_is_money);
-    p[0].vy = static_cast<float>(p[0].vy - (y0 - y1) * magnet_pull * time_is_money);
-    p[1].vy = static_cast<float>(p[1].vy - (y1 - y0) * magnet_pull * time_is_money);
+    pull(p[0], p[1]);
+    pull(p[1], p[0]);
   }
 }
